QVMIconTextInfoCell serves two purposes: the agreement row of the add-card form and the password advice of QVMModifyLoginPasswordViewController. A cell that has been through configAddBankInfo and is then filled as the advice keeps the dark text colour, and its label still takes taps, so touching the advice can run clickBlock. Filling the cell as advice should always give grey, untappable text with no agreement colouring, whatever the cell showed before. Switching back to the agreement row should work as well, with one tap still running clickBlock once. Freshly loaded cells should look and behave as they do today.

The cell has two configuring methods, and they do not set the same properties. updateCellWithSource sets the image and the text when target is QVMModifyLoginPasswordViewController. configAddBankInfo sets the image, the text colour, the attributed text and the interaction flag, and it attaches a tap recognizer once. The grey colour that the advice needs is set only in loadInterface, so the advice is right only on a cell that configAddBankInfo has not touched.

Take one cell and call configAddBankInfo, then set target to the login password screen and call updateCellWithSource. Under the present lines the image becomes "plaint" and the text becomes the advice sentence, but textColor is still 0x37434F and isUserInteractionEnabled is still true. The recognizer is still attached, so a tap on the advice reaches labelClick and runs clickBlock if one is set. With the new lines the same sequence gives textColor 0xA5A5A5 and isUserInteractionEnabled false, with the same image and sentence.

The agreement row belongs to the add-card form and the advice to the modify-login-password screen, so one table probably does not mix them today. Still, table cells are made to be dequeued and filled again, and this class is registered under a single name for both uses. A configuring method that depends on what ran before it is a trap for the next table that shows both rows, so I want each method to be complete by itself.

The smallest fix is to add a colour call and an interaction call to updateCellWithSource. That repairs today's two leftovers, but the two methods would still be separate lists that have to be kept in step by hand. I prefer to describe each use as a RowLook value with an icon, a text colour and a tappable flag, and to let applyLook write all three. A property added to RowLook later is then applied on both paths. The helper and the two constants can live in an unnamed namespace in this source file, because they need only the two views and no private member, so the class declaration stays as it is.

The attributed text needs care too. Label holds an optional attributed text beside the plain one, and its declaration says that plain setters restyle the whole text while one is set. Whether setText alone drops the blue range is something I would have to check in Label, and I do not want the advice to depend on it. applyLook therefore passes std::nullopt to setAttributedText first, and each caller sets its own text afterwards. That order matters: text set before applyLook could be lost. On a cell that has no attributed text, the call should change nothing that the following setText does not set anyway.

I considered removing the recognizer when the advice is shown, but that would need the recognizer to be kept somewhere and tapAttached_ to be reset. Turning interaction off is enough, because hit testing skips views that take no touches. The recognizer can stay attached, and tapAttached_ remains true. When configAddBankInfo runs again, the label takes touches once more and the early return prevents a second recognizer, so a tap still runs clickBlock once. The comment at that check should explain this, since it now covers switching between uses as well as repeated calls.

I leave clickBlock alone. The owner of the row sets it, possibly before configAddBankInfo, so clearing it inside either method could throw away a valid callback. A direct call to labelClick keeps its present meaning. The early return for other targets also stays: updateCellWithSource with another screen class must not disturb a row that configAddBankInfo has already filled.

loadInterface still needs an initial colour, and it is the same grey as the advice. Reading it from kAdviceLook keeps 0xA5A5A5 in one place. A fresh cell starts grey as before, and since a Label takes no touches by default, setting the interaction flag to false for the advice does not alter a fresh cell either. I declare textColor as int because the existing calls pass plain int literals to colorWithHEX, so the same function is chosen.

A test should load one cell, call configAddBankInfo, fill it as the advice, and check the sentence, the colour 0xA5A5A5, the absence of an attributed text and the disabled interaction. It should then call configAddBankInfo again and check the colour 0x37434F, the enabled interaction, and that gestureRecognizers on the label still holds exactly one entry. A further case should fill a cell for the agreement, call updateCellWithSource with an unrelated target, and find the agreement row unchanged.

@@ -3,9 +3,12 @@
  * line after the nib loads. loadInterface must create both views before either configuring method
  * runs. updateCellWithSource ignores its model and fills the cell only when target is
  * QVMModifyLoginPasswordViewController. configAddBankInfo shows another image and a sentence whose
- * agreement name is coloured, and makes the label tappable so that a tap runs clickBlock.
+ * agreement name is coloured, and makes the label tappable so that a tap runs clickBlock. Both
+ * methods go through applyLook, so a cell that served one use can be filled for the other.
  */
 #include "shell/widgets/QVMIconTextInfoCell.h"
+
+#include <optional>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/foundation/Text.h"
@@ -19,6 +22,33 @@
 
 QVM_REGISTER_CELL_FILE(QVMIconTextInfoCell);
 
+namespace {
+
+// What the two uses of the cell set differently, apart from the text itself.
+struct RowLook {
+    const char* icon;
+    int textColor;
+    // Whether the label takes touches, and so whether its tap recognizer can fire.
+    bool tappable;
+};
+
+// The password advice.
+const RowLook kAdviceLook{"plaint", 0xA5A5A5, false};
+// The payment-agreement row.
+const RowLook kAgreementLook{"openAccountXuanKuang", 0x37434F, true};
+
+// Sets every property of the look, so nothing stays behind from the cell's earlier use. The caller
+// sets the text afterwards.
+void applyLook(ui::ImageView& icon, ui::Label& label, const RowLook& look) {
+    icon.setImage(gfx::Image::named(look.icon));
+    // Drops the coloured agreement name before a plain text is set.
+    label.setAttributedText(std::nullopt);
+    label.setTextColor(ext::colorWithHEX(look.textColor));
+    label.setUserInteractionEnabled(look.tappable);
+}
+
+} // namespace
+
 void QVMIconTextInfoCell::loadInterface() {
     double width = gfx::Screen::main()->size().width;
     leftImageView_ = ui::ImageView::create(ui::Rect(15, 8, 14, 14));
@@ -26,7 +56,7 @@
     // The label starts 36 points in and ends 15 points before the screen's right edge.
     contentLabel_ = ui::Label::create(ui::Rect(36, 5, width - 51, 20));
     contentLabel_->setFont(gfx::Font::systemFont(12));
-    contentLabel_->setTextColor(ext::colorWithHEX(0xA5A5A5));
+    contentLabel_->setTextColor(ext::colorWithHEX(kAdviceLook.textColor));
     contentView()->addSubview(contentLabel_);
 }
 
@@ -38,17 +68,16 @@
 void QVMIconTextInfoCell::updateCellWithSource(const std::shared_ptr<BaseModel>&) {
     // Any other target leaves the cell's views as they were.
     if (!screen::is(target, screen::QVMModifyLoginPasswordViewController())) return;
-    leftImageView_->setImage(gfx::Image::named("plaint"));
+    applyLook(*leftImageView_, *contentLabel_, kAdviceLook);
     contentLabel_->setText("建议定期修改登录密码，以保障账户安全");
 }
 
 void QVMIconTextInfoCell::configAddBankInfo() {
-    leftImageView_->setImage(gfx::Image::named("openAccountXuanKuang"));
-    contentLabel_->setTextColor(ext::colorWithHEX(0x37434F));
+    applyLook(*leftImageView_, *contentLabel_, kAgreementLook);
     contentLabel_->setAttributedText(agreementAttributeString(std::string("我已阅读并同意") + kAgreementName));
-    contentLabel_->setUserInteractionEnabled(true);
-    // The flag stops repeated calls, such as when the cell is configured again, from adding a
-    // second recognizer that would run clickBlock twice.
+    // The recognizer stays on the label for good. While the cell shows the advice, the label takes
+    // no touches, so the recognizer does not fire. The flag stops repeated calls, such as when the
+    // cell returns to the agreement, from adding a second one that would run clickBlock twice.
     if (tapAttached_) return;
     tapAttached_ = true;
     std::weak_ptr<QVMIconTextInfoCell> weak = std::static_pointer_cast<QVMIconTextInfoCell>(self());
